Section and key names are taken and written literally, although QSettings percent-encodes them in INI files. A section "My Setup" is not found under "[My%20Setup]", so setting a value starts a second section, and a key such as "a=b" is written in a form that cannot be read back. Names in the file should be understood in their %XX and %UXXXX spellings, and written that way where they hold special characters, including when an existing line is rewritten. Callers pass the plain name, so a "%" in it means itself. Letters, digits, "_", "-", ".", "/" and "\" should still be written as they are.

The code follows QSettings closely for values, but not for names. In `readLine` the text between the brackets is trimmed and compared directly with `wanted`, and the key is stored in `line.key` exactly as the file spells it. In `setText` the entry starts with `key.toUtf8()`, and a new header is built from `m_section.toUtf8()`. QSettings percent-encodes special characters in names, so the two disagree as soon as a name goes beyond simple identifiers.

Take the section "My Setup" and a file holding `[My%20Setup]`. At present `readLine` compares `My%20Setup` with `My Setup`, finds them different and leaves `inWanted` false. With no line marked `inSection`, `setText` appends a separate `[My Setup]` header, which QSettings reads as the same section under another spelling. With the name decoded before the comparison, the existing header matches and the new value goes into that section.

Writing has its own problem. For the key `a=b` and the text `1`, the present entry is `a=b=1`. A line is presumably split at its first `=`, so reading the file again would give a key `a` with the value `b=1`. The new entry is `a%3Db=1`, and `readLine` turns its key back into `a=b`. A `]` in a section name has the same trouble today, because the header ends at the first `]`; as `%5D` it no longer closes the header early.

I want two small helpers beside `encodeValue`: `unescapedName` for reading and `escapedName` for writing. Decoding once in `readLine` keeps `line.key` as the plain name in UTF-8, so the comparison in `setText` can stay as it is. The other lookups probably compare the same field with the caller's name, which is worth confirming. The alternative is to escape the wanted name and compare that with the raw text, but then `%3d` and `%3D` would count as different names, and so would a hand-written `My Setup` and its encoded form.

The value escapes cannot be reused, because names use `%XX` for codes up to 0xFF and `%UXXXX` above that, not backslashes. A `%` without the required digits stands for itself, so a hand-written `50%` is still read as `50%`, while a write produces `50%25`. A name without any `%` is returned untouched, which keeps its comparison byte for byte as today. Trimming still happens before decoding, so an encoded space at the edge of a section name survives.

I leave `/` and `\` alone when writing. QSettings uses a backslash in the file as the separator for nested groups, and a caller may already pass names in that form. Encoding the backslash would change what such a name means to QSettings. The program itself opens the section as "Setup", which consists only of letters, so its header is written the same as before.

The offsets need care. `valueStart` is currently derived from `name.size()`, which is right only while the written key and the plain key have the same length. For `a%3Db=1` the value begins at offset 6, whereas `name.size() + 1` gives 4, and reading from there would return part of the key. Both the rewritten line and the added line therefore have to use the length of the escaped spelling. `valueEnd` comes from `entry.size()` and follows without further work. One visible consequence is that rewriting `My Key=1` yields `My%20Key=` with the new value, which still decodes to the same name.

A test should find a value under `[My%20Setup]` through the section "My Setup" and check that setting another key adds no second header. It should write `a=b`, read it back from the same object, and read it again from an object built on the resulting bytes. A name above 0xFF, such as one with U+0416, should appear as `%U0416` and read back. Incomplete escapes such as `%4` and `%U12` should stay literal when read, and an ordinary key should still produce plain `key=value` bytes.

@@ -134,6 +134,49 @@
     return untyped(text);
 }
 
+// The name of a section or key as QSettings reads it: "%XX" and "%UXXXX" stand for the
+// character with that hexadecimal code; a '%' without those digits stands for itself.
+QByteArray unescapedName(const QByteArray& written)
+{
+    if (!written.contains('%')) {
+        return written;
+    }
+    const auto isDigit = [](QChar c) { return isHexDigit(c.unicode()); };
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        const bool wide = rest.startsWith(u"%U");
+        const QStringView digits = wide ? rest.mid(2, 4) : rest.mid(1, 2);
+        if (text[i] == u'%' && digits.size() == (wide ? 4 : 2)
+            && std::all_of(digits.begin(), digits.end(), isDigit)) {
+            name += QChar(char16_t(digits.toInt(nullptr, 16)));
+            i += wide ? 5 : 2;
+        } else {
+            name += text[i];
+        }
+    }
+    return name.toUtf8();
+}
+
+// The name as QSettings writes it. '/' and '\' separate groups within a key: they stay.
+QByteArray escapedName(const QString& name)
+{
+    QByteArray out;
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || QStringView(u"_-./\\").contains(character)) {
+            out += char(c);
+        } else {
+            const bool wide = c > 0xFF;
+            out += wide ? "%U" : "%";
+            out += QByteArray::number(c, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+        }
+    }
+    return out;
+}
+
 // A text as QSettings writes it, so that it reads the same back.
 QByteArray encodeValue(const QString& value)
 {
@@ -224,7 +267,8 @@
         const qsizetype close = text.indexOf(']', start);
         // Without its "]" the name is not known for sure: nothing is read from or written to
         // the lines after it.
-        inWanted = close >= 0 && text.sliced(start + 1, close - start - 1).trimmed() == wanted;
+        inWanted = close >= 0
+                   && unescapedName(text.sliced(start + 1, close - start - 1).trimmed()) == wanted;
         line.inSection = inWanted;
         return;
     }
@@ -256,7 +300,7 @@
         --end;
     }
     line.inSection = true;
-    line.key = text.sliced(start, keyEnd - start);
+    line.key = unescapedName(text.sliced(start, keyEnd - start));
     line.entryStart = start;
     line.valueStart = equals + 1;
     line.valueEnd = end;
@@ -294,13 +338,14 @@
 void IniSection::setText(const QString& key, const QString& text)
 {
     const QByteArray name = key.toUtf8();
-    const QByteArray entry = name + '=' + encodeValue(text);
+    const QByteArray writtenName = escapedName(key); // may be longer than the name
+    const QByteArray entry = writtenName + '=' + encodeValue(text);
     bool written = false;
     for (Line& line : m_lines) {
         if (line.key == name) {
             // A comment after the value stays.
             line.text = line.text.first(line.entryStart) + entry + line.text.sliced(line.valueEnd);
-            line.valueStart = line.entryStart + name.size() + 1;
+            line.valueStart = line.entryStart + writtenName.size() + 1;
             line.valueEnd = line.entryStart + entry.size();
             written = true;
         }
@@ -318,7 +363,7 @@
             }
             m_lines.append(Line{QByteArray(), m_lineBreak}); // QSettings' gap between sections
         }
-        Line header{'[' + m_section.toUtf8() + ']', m_lineBreak};
+        Line header{'[' + escapedName(m_section) + ']', m_lineBreak};
         header.inSection = true;
         m_lines.append(header);
         anchor = m_lines.rbegin();
@@ -326,7 +371,7 @@
     Line added{entry, m_lineBreak};
     added.inSection = true;
     added.key = name;
-    added.valueStart = name.size() + 1;
+    added.valueStart = writtenName.size() + 1;
     added.valueEnd = entry.size();
     // A file that ended without a line break still does.
     if (anchor->lineBreak.isEmpty()) {
